The morphology driver works out which passes do anything three times from the same strengths: how many work, which working pass is last, and whether each pass runs. State that fact once, so buffers, destination choice and loop cannot drift apart. Results and progress reports stay unchanged.

The driver walks `strengths` once to count the passes with a positive strength into `working`, which decides whether `passImage` is needed. It walks the array again to find `lastPass`, the pass that may write `destination` directly, and the pass loop then tests `strengths[k] > 0.0f` a third time. The three answers have to agree: if the count came out too low, for instance, `passImage` would stay empty while the loop still needed it.

They always agree because of how the strengths are made. `MP_calcMorphPassStrengths` documents r = 10 p, trunc(r) + 1 passes, and strength clamp(r - k, 0, 1) for pass k. Every pass before the last therefore has strength 1, and only the last can be 0, when r is a whole number. One look at the last strength gives `working`, the passes that work are 0 to `working - 1`, and the last of them is `working - 1`. I could merge the two scans into one loop that fills both variables, but that would keep two variables for one fact and still not say why they match. A short comment beside `working` gives the reason instead.

With a slider of 0.25, r is 2.5 and the strengths are 1, 1 and 0.5. Today `working` is 3 and `lastPass` is 2; afterwards `working` is 3 and the last working pass is `working - 1`, again 2. With 0.5, r is 5 and there are six passes, the last of strength 0. Today that gives 5 and 4, and the new form gives the same pair.

At slider 0 there is a single pass of strength 0. `working` becomes 0, so `k < working` is never true and no pass runs, just as `lastPass` of -1 goes unused today. Indexing `passes - 1` is safe because there is always at least one pass. The loop still visits all `passes` values of k, so the idle pass is still stepped over inside it. A test should pin down sliders 0, 0.5 and 0.25, both in place and with a separate destination, comparing the output bytes with today's.

@@ -555,9 +555,10 @@
     // it. The neighbours' luminance is worked out by the passes themselves
     // (morphLum).
     const size_t pixels = (size_t)width * (size_t)height;
-    int working = 0;
-    for (int k = 0; k < passes; ++k)
-        working += strengths[k] > 0.0f ? 1 : 0;
+    // Strength k is r - k limited to 0..1 and there are trunc(r) + 1 passes,
+    // so only the last one can be 0: the passes that work are
+    // 0 .. working - 1.
+    const int working = strengths[passes - 1] > 0.0f ? passes : passes - 1;
     MP_WorkBlock passImage;
     if (working >= 2 && !passImage.acquire(pixels * 6))
         return MP_OUTOFMEMORY;
@@ -582,14 +583,10 @@
     // after it the pass image and the result image trade places after each
     // pass instead of copying the result back: the next pass reads what the
     // last one wrote, at no copy of the image.
-    // Without the final blend the last pass that does anything writes the
+    // Without the final blend the last working pass (working - 1) writes the
     // destination itself, unless the destination is what that pass reads
     // (in place, a single pass): no copy of its result afterwards.
     const bool blend = MP_OpNeedsBlend(b, *params);
-    int lastPass = -1;
-    for (int k = 0; k < passes; ++k)
-        if (strengths[k] > 0.0f)
-            lastPass = k;
     const uint16_t *input = source;
     uint16_t *output = result;
     uint16_t *spare = passImage.as<uint16_t>();
@@ -597,8 +594,8 @@
     for (int k = 0; k < passes; ++k) {
         // A pass of strength 0 gives back its input exactly (c * 1 + x * 0):
         // the last pass at a whole radius costs nothing.
-        if (strengths[k] > 0.0f) {
-            if (k == lastPass && !blend && input != destination)
+        if (k < working) {
+            if (k == working - 1 && !blend && input != destination)
                 output = destination;
             b.strength = strengths[k];
             b.source = input;
